The overlap test treats a box as if its corners and edges were rounded off by the collision margin. A ball, a capsule or another box that reaches a little way into a corner is therefore reported as not touching, so trigger contacts and sphere queries miss real overlaps there. Make overlaps between a box and any of these three shapes follow the box's full, sharp outline, whatever way the box is turned. Surfaces that merely meet must still not count as touching, and a sphere query of radius zero inside a box must still find that box.

For two convex shapes, `touching` asks `btGjkEpaSolver2::Distance` for the distance between the cores, meaning the shapes without their margins. It reports a touch when that distance is below the sum of the two margins. That is the same as growing each core by a ball of its margin and asking whether the grown shapes overlap.

For a sphere this is exact, because the core is a point and the margin is the radius. It should be exact for a capsule too, whose core is a segment with the radius as its margin. For a box it is not. The core is a smaller box, and growing it by a ball restores the flat faces but leaves every edge and corner rounded. The part of the box outside that rounding exists in its bounds but not in the exact test.

A ball shows the effect. Take a box with half extents of 0.5 and a margin of 0.04, the figure the present comment uses, so its core has half extents of 0.46. Put a ball of radius 0.5 at (0.78, 0.78, 0.78) from the box's centre. The corner at (0.5, 0.5, 0.5) is 0.28 away on each axis, about 0.485 in all, so the ball reaches past it. The core's corner is 0.32 away on each axis, about 0.554 in all, and the margins sum to 0.54. The present lines answer no, and the right answer is yes.

Two boxes lose more, because both are rounded. With the same size and margin, and centres offset by (0.98, 0.98, 0), the boxes overlap by 0.02 on x and on y. The cores are 0.06 apart on each of those axes, about 0.085 in all, which is not below 0.08, so the present lines report no touch. This test serves both the queries and the trigger step, so a piece that clips the corner of a trigger box can go unnoticed.

The error has only one direction. The rounded box lies inside the real one, so the present test can miss an overlap but should not invent one, apart from rounding in the arithmetic. Correcting the outline therefore adds touches near edges and corners and should leave the pairs that already touch as they are. A trigger enter may come a little earlier there and an exit a little later, which is the difference wanted.

One option is to set the margin of every box to zero where the shapes are built. That changes shapes which the sweeps and rays probably rely on as well, and it belongs to another part of the physics world. Another is to send every pair with a box to `contactPairTest`. That computes full contacts when only yes or no is needed, and I would still have to check how it treats margins for each pair. I prefer to keep the shapes as they are and let `touching` read a box by its full extents.

For a ball and a box, a closed form is both simpler and cheaper than the solver. I bring the ball's centre into the box's space with `invXform`, clamp it to the half extents from `getHalfExtentsWithMargin`, and compare the squared distance to the clamped point with the squared radius. In the corner example the squared distance is 0.2352 and the squared radius is 0.25, so the answer becomes yes.

The zero radius needs care. `overlapSphere` accepts it, and today a point inside a box is found. With the clamped distance alone, such a point gives zero against a squared radius of zero, and a strict comparison would lose the box. So `ballMeetsBox` first checks whether the centre is strictly inside on all three axes and answers yes at once. A point exactly on a face still does not count, since neither that check nor the strict comparison accepts it.

For two boxes I use the separating axis test. Two boxes are apart exactly when some direction shows a gap between their projections, and it is enough to try the three face normals of each box and the nine cross products of their edges. Here the full extents go in directly. In the second example the x axis gives 0.98 against 1, y gives the same, and z gives 0 against 1, so no direction separates the boxes and they touch.

Running the solver on two boxes without margins would look shorter, but it fits the boundary badly. With both margins at zero, the distance can never be below their sum, so the answer would rest entirely on the solver reporting penetration, and faces that only meet are the case where that status is least dependable. The axis test compares plain lengths and treats equality as apart. Aligned boxes with half extents of 0.5 and centres 1 apart give 1 against 1 and do not touch, in line with the strict rule in `TouchTest`.

Parallel edges are the known trap of the axis test, because their cross product is close to zero and carries no usable direction. I skip a cross product whose squared length is below `kParallelEdges`, since the face normals already cover that arrangement. The others are normalised before projecting. Any real direction that shows a gap proves separation, so slight rounding in the axis itself cannot produce a false answer, as long as the projections are measured along the axis that was actually computed.

A capsule against a box has no comparably short closed form, because the distance from a segment to a box splits into many cases. There the solver remains the right tool, and only the box needs changing. `SharpBox` is a local copy with the full extents and a margin of zero, so the distance runs from the capsule's segment to the real box and is compared with the capsule's radius alone. It lives on the stack, so the world's own shape is never touched and nothing is allocated. An upright capsule of radius 0.5 standing beside the box, 0.85 out on x and on z, goes from about 0.552 against 0.54 to about 0.495 against 0.5.

The solver call now has three uses, so it moves into `coresTouch`, which returns nothing when the solver fails without reporting penetration. `touching` then falls through to the contact test, as it does now. Sphere and capsule pairs without a box pass through the same comparison as before. Both orders of ball and box need handling, because the pair search can hand the two objects over either way.

Tests should pin the two numeric examples and the capsule beside an edge, with the ball and box given in both orders. They should also cover a turned box, where a ball near its corner touches at 0.49 and misses at 0.51 with a radius of 0.5. The boundary deserves its own cases: aligned boxes exactly face to face do not touch, a query of radius zero finds a box from strictly inside it, and two boxes with the same rotation exercise the skipped parallel edges.

@@ -22,11 +22,67 @@
 
 // A sweep hit counts only on a surface the move goes into, not one it slides along.
 constexpr float kFacingThreshold = -1e-3f;
+
+// Two box edges whose cross product has a squared length below this count as parallel: they give no
+// direction of their own to test, and the face normals already cover that case.
+constexpr btScalar kParallelEdges = 1e-6f;
 
 // Compares the tight bounds. Boxes that only share a face still count as meeting, so this never
 // drops a pair the stricter exact test would accept.
 bool boundsMeet(const Body& a, const Body& b) {
   return TestAabbAgainstAabb2(a.boundsMin, a.boundsMax, b.boundsMin, b.boundsMax);
+}
+
+// Half the length of a box's projection on a line along `axis`, a unit vector in the world.
+btScalar halfProjection(const btVector3& half, const btMatrix3x3& basis, const btVector3& axis) {
+  // A vector times the basis is that vector in the box's own space.
+  return (axis * basis).absolute().dot(half);
+}
+
+// Whether two boxes overlap, by their full extents. They are apart exactly when some direction
+// shows a gap between their projections, and only the face normals of both and the cross products
+// of their edges need trying.
+bool boxesOverlap(const btBoxShape& a, const btTransform& placeA, const btBoxShape& b,
+                  const btTransform& placeB) {
+  const btVector3 halfA = a.getHalfExtentsWithMargin();
+  const btVector3 halfB = b.getHalfExtentsWithMargin();
+  const btMatrix3x3& basisA = placeA.getBasis();
+  const btMatrix3x3& basisB = placeB.getBasis();
+  const btVector3 between = placeB.getOrigin() - placeA.getOrigin();
+  // Equality counts as apart: the surfaces only meet.
+  const auto apartAlong = [&](const btVector3& axis) {
+    return btFabs(between.dot(axis)) >=
+           halfProjection(halfA, basisA, axis) + halfProjection(halfB, basisB, axis);
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (apartAlong(basisA.getColumn(i)) || apartAlong(basisB.getColumn(i))) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      btVector3 axis = basisA.getColumn(i).cross(basisB.getColumn(j));
+      const btScalar length2 = axis.length2();
+      if (length2 < kParallelEdges) continue;
+      axis /= btSqrt(length2);
+      if (apartAlong(axis)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a ball overlaps a box, by the distance from its centre to the nearest point of the box.
+bool ballMeetsBox(const btSphereShape& ball, const btTransform& ballPlace, const btBoxShape& box,
+                  const btTransform& boxPlace) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  const btVector3 centre = boxPlace.invXform(ballPlace.getOrigin());
+  // A centre strictly inside always overlaps. The distance below is zero there, which would not
+  // be enough for the ball of radius zero that a query may ask for.
+  const btVector3 depth = half - centre.absolute();
+  if (depth.x() > 0 && depth.y() > 0 && depth.z() > 0) return true;
+  btVector3 nearest = centre;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  const btScalar radius = ball.getRadius();
+  return (centre - nearest).length2() < radius * radius;
 }
 
 // The user pointer is cast unchecked: an object handed to these tests must carry its Body there.
@@ -45,11 +101,36 @@
   }
 };
 
+// A copy of a box with its full extents and no margin, for the core distance below: a core grown
+// by its margin has rounded edges and corners, which the real box has not.
+struct SharpBox : btBoxShape {
+  explicit SharpBox(const btBoxShape& box) : btBoxShape(box.getHalfExtentsWithMargin()) {
+    setMargin(0);
+  }
+};
+
+// Whether two convex shapes overlap, or nothing when the solver cannot tell. Only yes or no is
+// wanted, so no penetration depth: the distance between the shapes' cores against their margins
+// answers it. That is exact for shapes that are a core grown by a ball (spheres and capsules) and
+// for shapes without a margin.
+std::optional<bool> coresTouch(const btConvexShape& a, const btTransform& placeA,
+                               const btConvexShape& b, const btTransform& placeB) {
+  btGjkEpaSolver2::sResults result;
+  if (btGjkEpaSolver2::Distance(&a, placeA, &b, placeB, placeB.getOrigin() - placeA.getOrigin(),
+                                result)) {
+    return result.distance < a.getMargin() + b.getMargin();
+  }
+  // Cores that overlap have no distance to return, so the call fails with this status. Any other
+  // failure decides nothing.
+  if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Tries the cheapest test that can decide: centres for two spheres, a core distance for two convex
-// shapes, Bullet's full contact test for the rest. It reads the transforms stored in the objects,
-// so callers bring those up to date first.
+// Tries the cheapest test that can decide: centres for two spheres, closed forms for a box with a
+// box or a sphere, a core distance for the other convex pairs, Bullet's full contact test for the
+// rest. It reads the transforms stored in the objects, so callers bring those up to date first.
 inline bool PhysicsWorld::Impl::touching(btCollisionObject& a, btCollisionObject& b) {
   const btCollisionShape* first = a.getCollisionShape();
   const btCollisionShape* second = b.getCollisionShape();
@@ -63,23 +144,36 @@
     return (a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length2() <
            reach * reach;
   }
+  const btTransform& placeA = a.getWorldTransform();
+  const btTransform& placeB = b.getWorldTransform();
+  const auto* boxA = first->getShapeType() == BOX_SHAPE_PROXYTYPE
+                         ? static_cast<const btBoxShape*>(first)
+                         : nullptr;
+  const auto* boxB = second->getShapeType() == BOX_SHAPE_PROXYTYPE
+                         ? static_cast<const btBoxShape*>(second)
+                         : nullptr;
+  if (boxA != nullptr && boxB != nullptr) return boxesOverlap(*boxA, placeA, *boxB, placeB);
+  // A sphere and a box come in either order.
+  if (boxA != nullptr && second->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    return ballMeetsBox(*static_cast<const btSphereShape*>(second), placeB, *boxA, placeA);
+  }
+  if (boxB != nullptr && first->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    return ballMeetsBox(*static_cast<const btSphereShape*>(first), placeA, *boxB, placeB);
+  }
   if (first->isConvex() && second->isConvex()) {
-    // Only yes or no is wanted, so no penetration depth: the distance between the shapes'
-    // cores against their margins answers it, as Bullet's own convex tests do.
-    const auto* convexA = static_cast<const btConvexShape*>(first);
-    const auto* convexB = static_cast<const btConvexShape*>(second);
-    btGjkEpaSolver2::sResults result;
-    const btTransform& placeA = a.getWorldTransform();
-    const btTransform& placeB = b.getWorldTransform();
-    // The distance is measured between the shapes without their margins. Two boxes with margins of
-    // 0.04 whose cores are 0.05 apart therefore touch, since 0.05 is below 0.08.
-    if (btGjkEpaSolver2::Distance(convexA, placeA, convexB, placeB,
-                                  placeB.getOrigin() - placeA.getOrigin(), result)) {
-      return result.distance < convexA->getMargin() + convexB->getMargin();
+    const auto& convexA = *static_cast<const btConvexShape*>(first);
+    const auto& convexB = *static_cast<const btConvexShape*>(second);
+    // At most one of the two is still a box, and it takes part with its sharp outline.
+    std::optional<bool> answer;
+    if (boxA != nullptr) {
+      answer = coresTouch(SharpBox(*boxA), placeA, convexB, placeB);
+    } else if (boxB != nullptr) {
+      answer = coresTouch(convexA, placeA, SharpBox(*boxB), placeB);
+    } else {
+      answer = coresTouch(convexA, placeA, convexB, placeB);
     }
-    // Cores that overlap have no distance to return, so the call fails with this status. Any other
-    // failure decides nothing and falls through to the contact test.
-    if (result.status == btGjkEpaSolver2::sResults::Penetrating) return true;
+    // Without an answer the contact test decides.
+    if (answer.has_value()) return *answer;
   }
   TouchTest test;
   world.contactPairTest(&a, &b, test);
@@ -246,9 +340,10 @@
   return nearest.hit;
 }
 
-// Fills out with the colliders overlapping the sphere, triggers included. A radius of zero is
-// allowed; a negative or NaN one leaves the list empty. The world's single query sphere and object
-// are rewritten on each call, so two calls must not run at once.
+// Fills out with the colliders overlapping the sphere, triggers included. A box counts up to its
+// sharp edges and corners. A radius of zero is allowed and finds a box when the centre is strictly
+// inside it; a negative or NaN one leaves the list empty. The world's single query sphere and
+// object are rewritten on each call, so two calls must not run at once.
 void PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, std::uint32_t layerMask,
                                  std::vector<Collider*>& out) {
   out.clear();
